The paging tests check how a finished page is written, but not how it is chosen. The page and the "more follows" flag are made up by hand, and the expected next link comes from the same function that writes it, so a link that loses its marker or limit would pass.

Please cover choosing a page: limit, largest page, marker, end of the list, collections that ignore markers, another project's resources, and the 400 for a bad limit or unknown marker. Following the links should show each of the caller's resources once. The repeated request setup should be shared.

The `AnswerPage` test fills `page` itself by pushing pointers to stored resources, and it passes `c.more` straight from its table. That suits its purpose, which is to compare bytes with a document written whole. It also means that nothing in this test decides which resources belong on a page or whether more of them follow.

The next link has a related weakness. The expected value is built with `vesksim::NextHref(call, page.back()->id)`, and `AnswerPage` probably calls the same function. The comment there already admits that the address itself is not checked. If `NextHref` dropped the marker, both sides would change together and `EXPECT_EQ(res.body, veskjson::Write(whole))` would still hold.

The function that makes the choice is `vesksim::Page`. The kit's header promises that it returns the caller's resources in creation order, holds at most "limit" elements capped at the largest page, starts after "marker", and answers 400 for a malformed limit or an unknown marker. Those promises are precise enough to test without knowing how the function is written, and I expect only what they state.

I want two tests, because there are two questions. One is a table that asks, for a single request, which ids come back and whether more follow. The other walks the list as a client would, feeding each answer's link into the next request. The table locates a wrong boundary precisely, while the walk catches a link that does not fit the request it is meant to produce.

Both tests need a `Call`, and a `Call` needs a request, a response, a world and a router. The `FieldChecks` test and the `AnswerPage` test each write that setup out by hand, and two more copies would bury the cases. I therefore put the request, the response and the `Call` into a small struct, `Exchange`, and let the two existing tests use it as well. Their assertions stay the same apart from where they read `call` and `res`.

`Exchange` has one trap: its `Call` holds references to the request and response beside it. A copied `Exchange` would refer to the members of the one it was copied from, so I delete the copy constructor. The members are declared as request, response, then call, so both targets exist before the references are bound. The world and router stay outside, since one of each can serve every case in a loop.

`Exchange` also sets a path and makes "p" the caller's project. The path is the one the `AnswerPage` test already sets, so its links are unaffected. The `FieldChecks` test did not set either value before. Its answer is a list of problems in the body, so neither the path nor the project should matter to it.

For data I store "a", "b", "x", "c", "d" and "e" in that order, with "x" in project "q" and the others in "p". Placing the foreign resource in the middle is deliberate. If it leaked into a page it would show up between "b" and "c", whereas at the end it could hide behind a limit. One-letter ids also let a page be compared as a short text.

The table sets `maxLimit` to 3, so the cap matters with only five visible resources. An empty query and "limit=9" must both give "abc" with more to follow, while "limit=2" gives "ab". With the default of 1000 from `Settings`, neither of the first two cases would say anything about the cap.

The end of the list is where an off-by-one error is most likely. For "limit=2&marker=c" the page is "de" and the flag must be false, because the limit is reached exactly as the list ends. For "marker=e" the page is empty, which is still a valid page and not a refusal. I initialise `more` to the opposite of the expected value, so a flag that `Page` never writes fails the case.

The same query "limit=2&marker=c" appears once more with `ignoreMarker` set, and there it must give "ab" with more to follow. I use a known marker for this case so that it tests only the starting point. A marker from another project is left out, because the header does not say plainly whether it counts as unknown.

For refusals I use "limit=many", "limit=-1" and "marker=nope", each expecting status 400 and the wording from the default `PageRules`. The header fixes the words but not the JSON member that carries them. I therefore parse the body and search its `FormatDefault` text, which keeps quotes as they are. Searching the raw body would fail on the escaped quotes around the limit. I leave out "limit=0", since its meaning is not spelled out.

The walk starts with "limit=2", calls `Page`, hands the result to `AnswerPage`, reads the ids from the parsed body, and takes the part of the href after the question mark as the next query. The expected text is "ab|cd|e|". If the link lost its marker, the query would remain "limit=2" and the text would be "ab|ab|ab|ab|ab|"; if it lost its limit, the second page would be "cde". The existing comparison with `NextHref` accepts both faults.

A faulty link could lead back to an earlier page forever, so the walk stops after five requests, two more than a correct run needs. It ends early when an answer has no `servers_links`, which also confirms that the last page carries no link. I leave the address before the question mark unchecked, because the walk needs only the query. The program itself does not change, and I have not run the new cases.

@@ -4,6 +4,33 @@
 #include "sim/kit.hpp"
 
 namespace {
+
+// One request put to the kit without a server, made by a caller of the project "p". The call refers
+// to the request and the answer beside it, so an Exchange must not be copied.
+struct Exchange {
+  Exchange(vesksim::World& world, const vesksim::Router& router, std::string query = "")
+      : call{req, res, world, router, {}, vesksim::Clock::now()} {
+    req.path = "/v1/openstack/compute/v2.1/servers/detail";
+    req.query = std::move(query);
+    call.caller.projectID = "p";
+  }
+  Exchange(const Exchange&) = delete;
+
+  vesksim::Request req;
+  vesksim::Response res;
+  vesksim::Call call;
+};
+
+// Stores "a" to "e" in the project "p", with "x" of another project in their midst.
+void StoreLetters(vesksim::Collection& col) {
+  for (const char* id : {"a", "b", "x", "c", "d", "e"}) {
+    vesksim::Resource r;
+    r.id = id;
+    r.project = r.id == "x" ? "q" : "p";
+    r.body = veskjson::Object{{"id", r.id}};
+    col.insert(std::move(r));
+  }
+}
 
 // Every case is offered both names. In "{id {} }{" the name fits but a blank follows in place of
 // the closing brace, so nothing is filled; in "at {id" the text ends where that brace would be.
@@ -74,17 +101,60 @@
     // wrong-types case lists five problems and none for "days". The nested problems still reach
     // refuse() on the outer checks through the shared list.
     if (auto sub = checks.object("sub", false)) sub->integer("days", true, 1, 30);
-    vesksim::Request req;
-    vesksim::Response res;
-    vesksim::Call call{req, res, world, router, {}, vesksim::Clock::now()};
-    const bool refused = checks.refuse(call);
+    Exchange x(world, router);
+    const bool refused = checks.refuse(x.call);
     EXPECT_EQ(refused, *c.detail != '\0');
     if (refused) {
-      EXPECT_EQ(res.status, 422);
+      EXPECT_EQ(x.res.status, 422);
       // Compared as parsed values, so spacing in the written answer does not matter, while the
       // order of the list does.
-      EXPECT_EQ(veskjson::Parse(res.body), Value(veskjson::Object{{"detail", veskjson::Parse(c.detail)}}));
+      EXPECT_EQ(veskjson::Parse(x.res.body), Value(veskjson::Object{{"detail", veskjson::Parse(c.detail)}}));
     }
+  }
+}
+
+// Which of the caller's resources a page holds, and which requests are answered 400 instead.
+TEST(Paging, TakesTheElementsAfterTheMarker) {
+  const struct {
+    const char* name;
+    const char* query;
+    bool ignoreMarker;
+    const char* want;  // the ids on the page, or the words of the refusal
+    bool more, refused;
+  } cases[] = {
+      {"no limit: the largest page", "", false, "abc", true, false},
+      {"limit below the largest page", "limit=2", false, "ab", true, false},
+      {"limit above the largest page", "limit=9", false, "abc", true, false},
+      {"after a marker", "limit=2&marker=b", false, "cd", true, false},
+      {"exactly the rest", "limit=2&marker=c", false, "de", false, false},
+      {"after the last", "marker=e", false, "", false, false},
+      {"marker ignored", "limit=2&marker=c", true, "ab", true, false},
+      {"limit no number", "limit=many", false, "limit must be a non-negative integer, got \"many\"", false, true},
+      {"limit below zero", "limit=-1", false, "limit must be a non-negative integer, got \"-1\"", false, true},
+      {"unknown marker", "marker=nope", false, "marker [nope] not found", false, true},
+  };
+  vesksim::Router router;
+  vesksim::World world(vesksim::Settings{});
+  world.settings.maxLimit = 3;
+  vesksim::Collection col;
+  StoreLetters(col);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    col.ignoreMarker = c.ignoreMarker;
+    Exchange x(world, router, c.query);
+    bool more = !c.more;  // starts out wrong, so that a flag never written shows
+    const auto page = vesksim::Page(x.call, col, &more);
+    ASSERT_EQ(page.has_value(), !c.refused) << x.res.body;
+    if (c.refused) {
+      EXPECT_EQ(x.res.status, 400);
+      // Searched in the default text form, where the quotes around the limit are not escaped.
+      EXPECT_NE(veskjson::FormatDefault(veskjson::Parse(x.res.body)).find(c.want), std::string::npos) << x.res.body;
+      continue;
+    }
+    std::string ids;
+    for (const vesksim::Resource* r : *page) ids += r->id;
+    EXPECT_EQ(ids, c.want);
+    EXPECT_EQ(more, c.more);
   }
 }
 
@@ -129,26 +199,49 @@
       page.push_back(&stored[i]);
       items.push_back(c.brief ? Value(vesksim::Pick(stored[i].body, kind.brief)) : Value(stored[i].body));
     }
-    vesksim::Request req;
-    req.path = "/v1/openstack/compute/v2.1/servers/detail";
     // The next link has to carry this limit on: with two elements on the page it ends in
     // "?limit=2&marker=id-1".
-    req.query = "limit=2";
-    vesksim::Response res;
-    vesksim::Call call{req, res, world, router, {}, vesksim::Clock::now()};
-    vesksim::AnswerPage(call, kind, page, c.more, c.brief);
+    Exchange x(world, router, "limit=2");
+    vesksim::AnswerPage(x.call, kind, page, c.more, c.brief);
     Object whole{{"servers", std::move(items)}};
     // An empty page gets no link even when more is claimed, as there is no last element to name as
     // marker.
     if (c.more && c.count) {
       // The expected link is built by NextHref too, so this checks where the link stands and how
       // it is written, not the address itself.
-      whole.set("servers_links", Array{Object{{"href", vesksim::NextHref(call, page.back()->id)}, {"rel", "next"}}});
+      whole.set("servers_links", Array{Object{{"href", vesksim::NextHref(x.call, page.back()->id)}, {"rel", "next"}}});
     }
-    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(x.res.status, 200);
     // Compared as raw text, unlike the 422 above, since equal bytes are the point here.
-    EXPECT_EQ(res.body, veskjson::Write(whole));
-  }
+    EXPECT_EQ(x.res.body, veskjson::Write(whole));
+  }
+}
+
+// A client that follows each answer's link sees every resource of its project once, in order.
+TEST(Paging, LinksLeadThroughTheWholeList) {
+  vesksim::Router router;
+  vesksim::World world(vesksim::Settings{});
+  vesksim::Collection col;
+  StoreLetters(col);
+  const vesksim::ResourceKind kind{.singular = "server", .plural = "servers"};
+  std::string query = "limit=2", seen;
+  // Five resources fill three pages; the bound ends the walk should a link lead back.
+  for (int i = 0; i < 5 && !query.empty(); ++i) {
+    Exchange x(world, router, query);
+    bool more = false;
+    const auto page = vesksim::Page(x.call, col, &more);
+    ASSERT_TRUE(page.has_value()) << query;
+    vesksim::AnswerPage(x.call, kind, *page, more, false);
+    const veskjson::Value answer = veskjson::Parse(x.res.body);
+    for (const veskjson::Value& s : answer.get("servers")->asArray()) seen += s.getString("id");
+    seen += '|';
+    query.clear();
+    if (const veskjson::Value* links = answer.get("servers_links")) {
+      const std::string href = links->asArray()[0].getString("href");
+      query = href.substr(href.find('?') + 1);
+    }
+  }
+  EXPECT_EQ(seen, "ab|cd|e|");
 }
 
 }  // namespace
